The barrier layer promises a log line for every image barrier a command buffer records, but it only watches the pipeline barrier calls. An image barrier that goes with an event wait passes through unrecorded, so a test reading the log can miss a layout transition and draw the wrong conclusion. Image barriers given to vkCmdWaitEvents, vkCmdWaitEvents2 and vkCmdWaitEvents2KHR should be logged in the same form, once each, at the wait, under the name of the wait call, with the KHR variant under the core name. Lines for pipeline barriers must stay as they are.

The opening comment says that this layer writes down every image barrier a command buffer records, and in the same sentence names vkCmdPipelineBarrier and vkCmdPipelineBarrier2 as the sources. Those two statements do not agree. Vulkan also lets a command buffer record image barriers through vkCmdWaitEvents and vkCmdWaitEvents2, and those barriers change layouts and make writes visible just as pipeline barriers do.

The cause is in QMX_BARRIER_CALLS. The list holds CmdPipelineBarrier, CmdPipelineBarrier2 and CmdPipelineBarrier2KHR, and the shared layer core stands in front of exactly the device functions that a layer lists. A wait is therefore never seen here and goes straight to the next layer. The missing log line is silent, which is the worst form for a test tool: the log looks complete, and a check on it can report a missing transition that did happen, or overlook a wrong one.

Take a vkCmdWaitEvents call with one event and one image barrier, source stage 4096 (transfer), destination stage 128 (fragment shader), old layout 7 and new layout 5. Today it leaves nothing in the log. With the wait in the list, record receives the name vkCmdWaitEvents, the stages 4096 and 128, the barrier's own access masks, the layouts 7 and 5 and its subresource range, which are the same values it would get from a pipeline barrier with that content.

The second version needs more care, because vkCmdWaitEvents2 takes an array with one VkDependencyInfo per event, while vkCmdPipelineBarrier2 takes a single one. Suppose a wait on two events whose first dependency has one image barrier and whose second has two. Today that also gives no lines. The right result is three lines, in the order of the events and then of the barriers. Handing only the first element to recordDependency would compile and give one line, so the loop over eventCount is the part most worth testing.

For the first version I want the loop over VkImageMemoryBarrier to exist once. It currently sits inside CmdPipelineBarrier, and vkCmdWaitEvents has the same arrangement: one pair of stage masks for the whole call, with access masks and layouts on each image. Copying the loop would work, but two copies could drift apart in the fields they pass on. A small helper, recordImages, takes the call name, the two stage masks, the count and the array, and both functions use it. For a pipeline barrier it passes record the same arguments in the same order as now, so those lines do not change.

For the second version recordDependency already does the work for one VkDependencyInfo, including the fact that each barrier carries its own stage masks. I leave it alone and put recordDependencies on top, which calls it once per event. Changing recordDependency itself to take a count would force the two pipeline barrier functions to pass a 1 for no benefit.

There is one more call that carries image barriers, vkCmdSetEvent2, and I deliberately leave it out. Its dependency info describes the first half of the same dependency that the matching vkCmdWaitEvents2 describes again. Logging both would give two lines for one transition, and a test that counts transitions would be misled. The older vkCmdSetEvent takes no barriers at all, so the wait is the one place that serves both versions. The opening comment should say this, because a reader of the log may otherwise look for a line where the event is set.

The name in the log follows the convention that CmdPipelineBarrier2KHR has: the extension's entry point is logged under the core name, yet the call continues through the KHR name, since a device with only the extension lacks the core function. I do the same for CmdWaitEvents2KHR. The waits get their own names instead of being folded into the pipeline barrier names, so that a test can still tell which kind of call made the transition, and a search for vkCmdPipelineBarrier2 finds what it finds today.

The number of listed functions rises from three to six. The shared header sets kMaxDeviceFunctions to 8, so there is room. The enum and the function table are both generated from the list, and I append the new names at its end, so nothing has to be matched up by hand. The list becomes too long for one line and needs continuation backslashes.

A few edge cases remain. A wait with no image barriers, only memory or buffer barriers, gives no line, because the loops run zero times; this matches how pipeline barriers behave. The events themselves are not written, since the line describes what happens to the image, and an extra field would change the form that readers of the log parse. Every wait is still passed on with all its arguments unchanged, whatever was logged. The helpers only loop and call record, so they put nothing on the heap, in keeping with the promise in the opening comment.

One consequence should be stated openly: a program that waits on events with image barriers will now produce more log lines than before. A test that counts all lines regardless of the call name would notice this. That is the purpose of the change, and probably no current test depends on the gap, but it is worth checking for tests that drive such waits.

A test should pin down four things: one line from vkCmdWaitEvents with the stage masks of the call, three lines in order from the two-event vkCmdWaitEvents2 example, the core name in the log when the KHR entry point is used, and no line from vkCmdSetEvent2. It should also record a vkCmdPipelineBarrier with two images and check that both lines still carry the same pair of stage masks and their own layouts, since that loop moves into the helper.

@@ -1,7 +1,10 @@
 // A Vulkan layer that writes down every image barrier a command buffer
-// records (vkCmdPipelineBarrier and vkCmdPipelineBarrier2), one JSON line
-// each, into the file QMX_BARRIER_LOG names, and otherwise passes everything
-// on. Tests load it from outside: VK_ADD_LAYER_PATH=<its manifest's
+// records (vkCmdPipelineBarrier, vkCmdWaitEvents and the second version of
+// both), one JSON line each, into the file QMX_BARRIER_LOG names, and
+// otherwise passes everything on. A barrier that goes with an event is
+// written where the wait is recorded; vkCmdSetEvent2, which describes the
+// same barrier beforehand, gets no line, so that none is counted twice.
+// Tests load it from outside: VK_ADD_LAYER_PATH=<its manifest's
 // directory> and VK_LOADER_LAYERS_ENABLE=VK_LAYER_QMX_barrier_record. It
 // keeps nothing on the heap, so a leak check of the process sees nothing of
 // it.
@@ -18,7 +21,9 @@
 namespace {
 
 // clang-format off
-#define QMX_BARRIER_CALLS(X) X(CmdPipelineBarrier) X(CmdPipelineBarrier2) X(CmdPipelineBarrier2KHR)
+#define QMX_BARRIER_CALLS(X) \
+    X(CmdPipelineBarrier) X(CmdPipelineBarrier2) X(CmdPipelineBarrier2KHR) \
+    X(CmdWaitEvents) X(CmdWaitEvents2) X(CmdWaitEvents2KHR)
 // clang-format on
 enum : std::size_t { QMX_BARRIER_CALLS(QMX_LAYER_INDEX) };
 
@@ -56,19 +61,37 @@
     close(fd);
 }
 
+// For the calls of the first version: the stage masks belong to the whole call, so its lines
+// repeat them, while access masks and layouts are each image's own.
+void recordImages(const char* call, VkPipelineStageFlags srcStage, VkPipelineStageFlags dstStage, uint32_t imageCount,
+                  const VkImageMemoryBarrier* images) {
+    for (uint32_t i = 0; i < imageCount; ++i) {
+        record(call, srcStage, dstStage, images[i].srcAccessMask, images[i].dstAccessMask, images[i].oldLayout,
+               images[i].newLayout, images[i].subresourceRange);
+    }
+}
+
 VKAPI_ATTR void VKAPI_CALL CmdPipelineBarrier(VkCommandBuffer commands, VkPipelineStageFlags srcStage,
                                               VkPipelineStageFlags dstStage, VkDependencyFlags dependency,
                                               uint32_t memoryCount, const VkMemoryBarrier* memory, uint32_t bufferCount,
                                               const VkBufferMemoryBarrier* buffers, uint32_t imageCount,
                                               const VkImageMemoryBarrier* images) {
-    // The stage masks belong to the whole call, so its lines repeat them, while access masks and
-    // layouts are each image's own. Memory and buffer barriers are passed on without a line.
-    for (uint32_t i = 0; i < imageCount; ++i) {
-        record("vkCmdPipelineBarrier", srcStage, dstStage, images[i].srcAccessMask, images[i].dstAccessMask,
-               images[i].oldLayout, images[i].newLayout, images[i].subresourceRange);
-    }
+    // Memory and buffer barriers are passed on without a line.
+    recordImages("vkCmdPipelineBarrier", srcStage, dstStage, imageCount, images);
     const auto next = QMX_LAYER_NEXT(CmdPipelineBarrier, commands);
     next(commands, srcStage, dstStage, dependency, memoryCount, memory, bufferCount, buffers, imageCount, images);
+}
+
+VKAPI_ATTR void VKAPI_CALL CmdWaitEvents(VkCommandBuffer commands, uint32_t eventCount, const VkEvent* events,
+                                         VkPipelineStageFlags srcStage, VkPipelineStageFlags dstStage,
+                                         uint32_t memoryCount, const VkMemoryBarrier* memory, uint32_t bufferCount,
+                                         const VkBufferMemoryBarrier* buffers, uint32_t imageCount,
+                                         const VkImageMemoryBarrier* images) {
+    // The lines do not say which events are waited for, only what happens to the images.
+    recordImages("vkCmdWaitEvents", srcStage, dstStage, imageCount, images);
+    const auto next = QMX_LAYER_NEXT(CmdWaitEvents, commands);
+    next(commands, eventCount, events, srcStage, dstStage, memoryCount, memory, bufferCount, buffers, imageCount,
+         images);
 }
 
 // Here each barrier carries its own stage masks, so the lines of one call can differ in them.
@@ -78,6 +101,11 @@
         record(call, b.srcStageMask, b.dstStageMask, b.srcAccessMask, b.dstAccessMask, b.oldLayout, b.newLayout,
                b.subresourceRange);
     }
+}
+
+// A wait has one dependency info for each of its events; the lines follow the order of the events.
+void recordDependencies(const char* call, uint32_t eventCount, const VkDependencyInfo* infos) {
+    for (uint32_t i = 0; i < eventCount; ++i) recordDependency(call, &infos[i]);
 }
 
 VKAPI_ATTR void VKAPI_CALL CmdPipelineBarrier2(VkCommandBuffer commands, const VkDependencyInfo* info) {
@@ -94,9 +122,23 @@
     QMX_LAYER_NEXT(CmdPipelineBarrier2KHR, commands)(commands, info);
 }
 
+VKAPI_ATTR void VKAPI_CALL CmdWaitEvents2(VkCommandBuffer commands, uint32_t eventCount, const VkEvent* events,
+                                          const VkDependencyInfo* infos) {
+    recordDependencies("vkCmdWaitEvents2", eventCount, infos);
+    QMX_LAYER_NEXT(CmdWaitEvents2, commands)(commands, eventCount, events, infos);
+}
+
+// Logged under the core name and passed on through the KHR name, as for the pipeline barrier.
+VKAPI_ATTR void VKAPI_CALL CmdWaitEvents2KHR(VkCommandBuffer commands, uint32_t eventCount, const VkEvent* events,
+                                             const VkDependencyInfo* infos) {
+    recordDependencies("vkCmdWaitEvents2", eventCount, infos);
+    QMX_LAYER_NEXT(CmdWaitEvents2KHR, commands)(commands, eventCount, events, infos);
+}
+
 }  // namespace
 
-// The Vulkan 1.3 and the extension's entry point may both be asked for.
+// The Vulkan 1.3 and the extension's entry point may both be asked for, for the pipeline barrier
+// and for the wait.
 qmx_test::vulkan_layer::DeviceFunctions qmx_test::vulkan_layer::layerDeviceFunctions() {
     // The enum above and this table come from the same list, so an entry's index and its place
     // agree. Static, because the table is still used after this function returns.
